Building the index page of a batch run does more work per document than it needs to. Ordering the table works out a document's error rate again at every comparison. Each rate, count, path and message cell is also put together in temporary strings before it reaches the page. Both costs grow with the number of documents, and large runs are what this page is for. Ordering should work out each document's rank once, and the content of those cells should be copied less on its way to the page. The page itself must stay byte for byte the same, including the order of equal documents.

The work in WriteBatchIndex that grows with a run includes the ordering of the documents and the writing of one table row for each of them. Both are correct today, but both repeat work. The comparator passed to std::stable_sort calls key(a) and key(b) on every comparison, and for a document with totals each call goes through totals->chars.rate(), which divides the summed errors by the reference elements again. Cell returns a new std::string for each cell, which the caller then copies into out and throws away.

The sort is the part that grows faster than the number of documents. With 10,000 documents, a merge-style sort needs up to roughly 13 comparisons per document, and each comparison makes two keys, so key can run over 200,000 times to produce 10,000 distinct answers. Nothing in stats changes while the sort runs, so the answers cannot differ from one call to the next. I compute them once into a vector called keys, indexed by document, and let the comparator read keys[a] and keys[b] by reference. The price is one small Key per document for the rest of the function, which is little beside the page being built.

I keep the key lambda and the order vector as they are. Sorting the Key values themselves would need the document index inside Key and would change how the row loop walks the result, for no further gain. The comparison of group and rate also stays as it is. For two documents with rates 0.02 and 0.5, the comparator sees Key{1, 0.02} and Key{1, 0.5} both before and after, and the 0.5 document goes first. Two documents at 0.02 still compare false both ways, so std::stable_sort leaves them in their input order.

For the cells, the number case shows the waste clearly. A count of 42 becomes "42" through std::to_string, then Cell builds `<td class="n">42</td>`, which is 21 characters, and only then is that appended to out. In some standard libraries 21 characters do not fit in the string object itself, so the temporary probably costs a heap allocation. A document with totals has eight such counts and at least one rate. Appending the opening tag, the text and the closing tag straight to out gives the same 21 characters without building the wrapped string.

The path and message cells are worse, because their content is copied three times. A source path of a&b is first escaped into the local buffer text as a&amp;b, then copied into the string that Cell returns, and then copied into out. AppendText already appends to whatever string it is given, so it can write into out between the two tags. The result is `<td>a&amp;b</td>` either way, and an empty error still gives `<td></td>`. The buffer text and its clear calls then have no purpose.

This is why I replace Cell with two functions instead of keeping its bool parameter. AppendNumberCell takes text that is already fit for the page, namely a formatted rate or a decimal count. AppendTextCell takes raw bytes and escapes them itself. With one function and a flag, whether the argument is already escaped would depend on that flag, which is easy to get wrong at a call. With two names, a path cell cannot be written through AppendTextCell without being escaped.

One detail needs checking, which is the lifetime of the views. AppendNumberCell takes a std::string_view, and the calls pass the temporary strings from FormatRate and std::to_string. Those temporaries live until the end of the full expression, so they outlast the call. The entry strings belong to stats, which is const here and separate from out, so appending to out cannot move the bytes being read.

The signature of WriteBatchIndex does not change, so the batch runner and the fuzz harness call it as before. A test should pin the page and not the speed. It would use several documents with distinct rates, two with equal rates and one whose Source is empty, and check the row order. It would also check a path holding & or <, an empty error cell, and the rate cells with morphemes both on and off.

@@ -90,9 +90,19 @@
   }
 }
 
-// Number cells get class n, which the style right-aligns without wrapping.
-std::string Cell(const std::string& text, bool number = true) {
-  return (number ? "<td class=\"n\">" : "<td>") + text + "</td>";
+// Number cells get class n, which the style right-aligns without wrapping. The text, a rate or a
+// count, is written as it is.
+void AppendNumberCell(std::string& out, std::string_view text) {
+  out += "<td class=\"n\">";
+  out += text;
+  out += "</td>";
+}
+
+// A cell for a path or a message, which is escaped straight into the page.
+void AppendTextCell(std::string& out, std::string_view text) {
+  out += "<td>";
+  AppendText(out, text);
+  out += "</td>";
 }
 
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -292,9 +302,13 @@
     const std::optional<double> rate = totals->chars.rate();
     return rate ? Key{1, *rate} : Key{2, 0.0};
   };
+  // The sort looks at each document many times, so the keys are worked out once beforehand.
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) keys.push_back(key(k));
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Key x = key(a);
-    const Key y = key(b);
+    const Key& x = keys[a];
+    const Key& y = keys[b];
     // Within group 1 the higher rate comes first. Equal keys compare false both ways, which
     // stable_sort needs in order to keep their order.
     return x.group != y.group ? x.group < y.group : x.rate > y.rate;
@@ -326,28 +340,24 @@
     out += "</td>";
     if (entry.totals) {
       const StatsTotals& d = *entry.totals;
-      out += Cell(FormatRate(d.chars.rate()));
-      if (morphemes) out += Cell(FormatRate(d.morphemes ? d.morphemes->rate() : std::nullopt));
+      AppendNumberCell(out, FormatRate(d.chars.rate()));
+      if (morphemes) {
+        AppendNumberCell(out, FormatRate(d.morphemes ? d.morphemes->rate() : std::nullopt));
+      }
       for (std::uint64_t value : {d.pairs, d.changed, d.sourceOnly, d.targetOnly, d.chars.n,
                                   d.chars.substitutions, d.chars.deletions, d.chars.insertions}) {
-        out += Cell(std::to_string(value));
+        AppendNumberCell(out, std::to_string(value));
       }
     } else {
       // The empty cells match the header: one rate cell and eight count cells, plus one more when
       // the morpheme column is shown.
       for (int cell = 0; cell < (morphemes ? 10 : 9); ++cell) out += "<td></td>";
     }
-    // Paths and the error message are escaped like the name, since a path can hold any bytes; the
-    // one buffer is cleared and reused for each of the three cells.
-    std::string text;
-    AppendText(text, entry.source);
-    out += Cell(text, false);
-    text.clear();
-    AppendText(text, entry.target);
-    out += Cell(text, false);
-    text.clear();
-    AppendText(text, entry.error);
-    out += Cell(text, false) + "</tr>\n";
+    // Paths and the error message are escaped like the name, since a path can hold any bytes.
+    AppendTextCell(out, entry.source);
+    AppendTextCell(out, entry.target);
+    AppendTextCell(out, entry.error);
+    out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n</body>\n</html>\n";
   return out;
